Reading and writing a profile entry each carry their own copy of the search for an entry's line within a section. A missing section is marked by indexes equal to the line count, which every reader has to decode. The write path also has two separate branches for adding a line at the end of a section, and it keeps its own test for what a blank is. Please simplify this so that each rule is stated once and reading and writing cannot drift apart. Every value returned and every text produced must stay exactly as today.

GetProfileText and SetProfileText have to agree on which line belongs to an entry, because a value written by one must be found again by the other. Today that agreement rests on two loops that happen to be the same. Both run k from s.first to s.last, take the EntryName of the line, skip it when there is no name or SameName refuses it, and act on the first match. If someone changes the rule in one loop and forgets the other, a setting can be written to one line and read from another.

The second awkward point is how FindSection reports that there is no such section. It returns a SectionSpan whose three members all equal lines.size(), and a comment has to explain this. GetProfileText gets through without a test only because the range from first to last is then empty. SetProfileText tests both s.first and s.header against lines.size(), since first alone is ambiguous: a header on the last line of the text also makes first equal to lines.size(). That is a subtle condition for a plain question.

An optional SectionSpan answers the question directly, and std::optional is already the way this code says "nothing". Once absence is no longer encoded in the members, first carries no information, because for a section that exists it is always header + 1. I therefore drop it and keep header and last. I considered a separate bool member, but then the indexes of an absent section would still be there to be misused.

For the shared search I add FindEntry, which takes the lines, a found section and the entry name, and returns a pointer to the matching Line, or nullptr. A pointer suits both callers better than an index. The reader needs only the line's body, and the writer needs its begin and its body, so neither uses the position in the vector. The pointer refers to an element of the local vector lines, which is not changed after it is built and outlives the pointer in both functions.

I could go further and let the search return the value already taken apart. I decide against it, because the writer has no use for the old value, and the trimming and unquoting belong to reading alone. GetProfileText therefore keeps its own extraction after the first equals sign, followed by the Quoted check. It now works on the one found line instead of sitting inside a loop.

Take the text "[Quorlin]\r\nCom=2\r\n" and a read of Com. At present the span is header 0, first 1 and last 2, the loop matches at k equal to 1, and the result is "2". With the new code the span is header 0 and last 2, FindEntry starts at header + 1, matches the same line, and the result is again "2". If the section asked for is Other, the old span is empty and the loop does nothing, while the new code has no section, so found is nullptr. Both return std::nullopt.

The tail of SetProfileText adds a line to an existing section in two ways. When at lies inside the text, it splits the text after the line end. When at is not less than text.size(), it copies the whole text, ends the last line and appends. The second branch also checks whether the copy is empty, which cannot happen there: a section has been found, so the text holds at least its header. The branches differ only in whether the preceding line still needs a line end, and endLastLine already decides that by itself.

So I clamp the split point with std::min to text.size(), take everything before it, call endLastLine on that part, and then append the new line and the rest. The clamp matters, because std::string::substr throws when its start lies beyond the end of the string. If the preceding line has its line feed, the first part ends in '\n' and endLastLine returns without touching it. If it lacks one, the first part is the whole text and the rest is empty. A final lone carriage return still gets just the line feed it lacks, as the lambda provides.

With "[Quorlin]\nA=1" and Com set to 3, the text has 13 characters and the last line ends at offset 13. The present code enters the at >= text.size() branch and yields "[Quorlin]\nA=1\nCom=3\n". The new code takes the smaller of 14 and 13, keeps all 13 characters, ends the line and produces the same text. With "[Quorlin]\nA=1\n\n[Other]\nCom=7\n" both versions split at offset 14, so Com=3 goes directly after A=1 and the blank line stays in front of [Other].

The search for the last line that is not blank now runs backwards from last - 1 and stops at the header. The forward loop visits every line and remembers the latest one with text, which gives the same index but takes more reading. A section with no lines of its own has last - 1 equal to header, so the new line goes straight after the header, as it does now. The index cannot run below the header, because the while condition tests that first.

The quoting decision calls IsBlank on the first and last characters, although Trim already knows what a blank is. Both mean spaces and tabs, so comparing the size of Trim(v) with v.size() asks the real question: would reading change this value? A value of two blanks trims to size 0 and is still quoted, and an empty value has equal sizes and is still written bare. IsBlank then has no remaining use here and goes. std::min needs the algorithm header, which takes the place of cctype, since these character tests never relied on cctype and probably nothing else here does.

No signature changes, so both settings stores and TextProfile keep calling the two functions as they do. Tests should pin exact output rather than structure: a missing section, a header as the last line without a line end, trailing blank lines before another section, a final lone carriage return, and a value with blanks at its ends. The existing tests compare whole texts before and after a write, so such cases probably fit in there naturally. A useful extra check writes an entry and reads it back when the section holds that name twice, because it confirms that both directions pick the first one.

@@ -1,6 +1,6 @@
 #include "clone/profile_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -8,8 +8,6 @@
 #include "radio/text.h"
 
 namespace {
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
 
@@ -58,23 +56,33 @@
   return Trim(body.substr(0, eq));
 }
 
-// Where the first section of that name lies: its header line and the lines
-// up to the next section.  first == lines.size() when there is none.
+// Where a section lies: its header line and the lines after it, up to the
+// next section.
 struct SectionSpan {
   std::size_t header;
-  std::size_t first;
   std::size_t last;  // one past its last line
 };
 
-SectionSpan FindSection(const std::vector<Line>& lines, const std::string& section) {
+// The first section of that name, or nothing when there is none.
+std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const std::string& section) {
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const auto name = SectionName(lines[k].body);
     if (!name || !SameName(*name, section)) continue;
     std::size_t end = k + 1;
     while (end < lines.size() && !SectionName(lines[end].body)) ++end;
-    return {k, k + 1, end};
+    return SectionSpan{k, end};
   }
-  return {lines.size(), lines.size(), lines.size()};
+  return std::nullopt;
+}
+
+// The line of the section's first entry of that name, or nullptr when the
+// section has none.  It points into lines.
+const Line* FindEntry(const std::vector<Line>& lines, const SectionSpan& s, const std::string& entry) {
+  for (std::size_t k = s.header + 1; k < s.last; ++k) {
+    const auto name = EntryName(lines[k].body);
+    if (name && SameName(*name, entry)) return &lines[k];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,21 +90,18 @@
 std::optional<std::string> GetProfileText(const std::string& text, const std::string& section,
                                           const std::string& entry) {
   const std::vector<Line> lines = Lines(text);
-  const SectionSpan s = FindSection(lines, section);
-  for (std::size_t k = s.first; k < s.last; ++k) {
-    const auto name = EntryName(lines[k].body);
-    if (!name || !SameName(*name, entry)) continue;
-    std::string_view value = Trim(lines[k].body.substr(lines[k].body.find('=') + 1));
-    if (Quoted(value)) value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
-  return std::nullopt;
+  const std::optional<SectionSpan> s = FindSection(lines, section);
+  const Line* const found = s ? FindEntry(lines, *s, entry) : nullptr;
+  if (!found) return std::nullopt;
+  std::string_view value = Trim(found->body.substr(found->body.find('=') + 1));
+  if (Quoted(value)) value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 std::string SetProfileText(const std::string& text, const std::string& section, const std::string& entry,
                            const std::string& value) {
   std::string v = value.substr(0, value.find_first_of("\r\n"));
-  if (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || Quoted(v))) v = '"' + v + '"';
+  if (Trim(v).size() != v.size() || Quoted(v)) v = '"' + v + '"';
   const std::vector<Line> lines = Lines(text);
   // New lines end as the file's first line does.
   const std::string eol = !lines.empty() && lines[0].end < text.size() && lines[0].end > lines[0].begin &&
@@ -112,30 +117,23 @@
     if (out.empty() || out.back() == '\n') return;
     out += out.back() == '\r' ? std::string("\n") : eol;
   };
-  const SectionSpan s = FindSection(lines, section);
-  if (s.first == lines.size() && s.header == lines.size()) {
+  const std::optional<SectionSpan> s = FindSection(lines, section);
+  if (!s) {
     std::string out = text;
     endLastLine(out);
     if (!out.empty()) out += eol;
     return out + "[" + section + "]" + eol + line + eol;
   }
-  for (std::size_t k = s.first; k < s.last; ++k) {
-    const auto name = EntryName(lines[k].body);
-    if (!name || !SameName(*name, entry)) continue;
+  if (const Line* const found = FindEntry(lines, *s, entry)) {
     // Keep the line's own end (and a carriage return before it).
-    const std::size_t bodyEnd = lines[k].begin + lines[k].body.size();
-    return text.substr(0, lines[k].begin) + line + text.substr(bodyEnd);
+    return text.substr(0, found->begin) + line + text.substr(found->begin + found->body.size());
   }
   // After the section's last line that is not blank.
-  std::size_t after = s.header;
-  for (std::size_t k = s.first; k < s.last; ++k)
-    if (!Trim(lines[k].body).empty()) after = k;
-  const std::size_t at = lines[after].end;
-  if (at >= text.size()) {
-    std::string out = text;
-    if (out.empty()) out += eol;
-    endLastLine(out);
-    return out + line + eol;
-  }
-  return text.substr(0, at + 1) + line + eol + text.substr(at + 1);
+  std::size_t after = s->last - 1;
+  while (after > s->header && Trim(lines[after].body).empty()) --after;
+  // The text's last line may lack the line end that is stepped over here.
+  const std::size_t at = std::min(lines[after].end + 1, text.size());
+  std::string out = text.substr(0, at);
+  endLastLine(out);
+  return out + line + eol + text.substr(at);
 }
